When `ScheduleTable` refuses a position, its `std::out_of_range` says only "schedule cell" or "schedule row". It doesn't give the position that was asked for, whether the call was reading, writing, removing or inserting, or which limit was broken, and a refusal to touch the header looks like any other bad row. Please make these messages say what was attempted, at which position, and why it was refused, keeping their present opening words. Which positions are accepted, and the exception type, must stay the same. A failing schedule rule should be diagnosable from the message alone.

Four members of `ScheduleTable` check their arguments. `TextMatrix` and `setTextMatrix` share one condition on row and column and throw `std::out_of_range("schedule cell")`. `RemoveItem` and `InsertBlankRow` each check a row and throw `std::out_of_range("schedule row")`. The checks are right, but the text is a fixed literal, so the row, the column and the table size are all known at the throw and all lost there.

This matters because the rules of the schedule work with computed row numbers. The editing rules, for example, call `RemoveItem(top)` and then `InsertBlankRow(top)` in a loop, and both calls fail with the identical text when `top` is wrong. Whoever reads the message, probably in a test log, can't tell which of the two calls failed or how far off the row was, and has to reproduce the failure in a debugger to find out.

Take a new table, which has two rows, the header and one blank row. Today `TextMatrix(2, 1)` and `setTextMatrix(1, 7, text)` both throw "schedule cell", although the first is one row too far and the second is one column too far. With the new text the first reads "schedule cell: cannot read row 2, column 1; the rows are 0 to 1" and the second reads "schedule cell: cannot write row 1, column 7; the columns are 0 to 6". If both indices are wrong, both limits appear, because naming just one would send the reader back for a second round.

The row operations need a little more than a range, because row 0 is a real row that is refused for a different reason. `RemoveItem(0)` should say "schedule row: cannot remove row 0; it is the header, which stays first", since quoting allowed rows there would hide the point. `InsertBlankRow(4)` on the two-row table should say "schedule row: cannot insert at row 4; the rows allowed are 1 to 2". The upper limits differ between the two operations: removal stops at the last existing row, while insertion also accepts `Rows()`, which appends.

One case would otherwise produce nonsense. When the table has been reduced to the header alone, `RemoveItem(1)` has no allowed row at all, and a plain range would read "1 to 0". I give that case its own ending, "the table holds only the header". Insertion can't reach it, because its limit is `Rows()`, which is at least 1 while the header is there.

I put the checks into two file-local functions, `CheckCell` and `CheckRow`, and pass them the action, the indices and the last allowed row. Private members would do the same job, but they would have to be declared in the class, and nothing outside this file needs them. Building the strings inside each member would repeat the cell message for reading and writing and the row message for removing and inserting. Switching to `rows_.at()` is no answer either: its exception speaks about the container rather than the schedule, and it knows nothing of the header rule.

The accepted positions have to stay exactly as they are. For cells, `row >= Rows()` is refused today, which is the same as refusing anything above `LastRow()`, because `LastRow()` is `Rows() - 1`. For removal, refusing `row < 1 || row >= Rows()` equals allowing 1 to `LastRow()`, and for insertion, refusing `row < 1 || row > Rows()` equals allowing 1 to `Rows()`. Each check still runs before `rows_` is touched, so a refused call leaves the table as it was.

The exception type stays `std::out_of_range`, and each message still begins with "schedule cell" or "schedule row", so a handler that catches the type or looks at the beginning of the text keeps working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search. The strings are built only after a check has failed, so a valid call pays for a few integer comparisons and nothing else. The one new include is `<string>`, for `std::string` and `std::to_string`.

Tests should pin the boundaries as well as the texts. On a new table, reading row 1 and column 6 succeeds, while row 2, row -1 and column 7 throw with the matching limit in the message. `InsertBlankRow(2)` succeeds there and `InsertBlankRow(3)` throws. `RemoveItem(0)` and `InsertBlankRow(0)` mention the header, and `RemoveItem(1)` after `setRows(1)` reports the header-only table. One test with a bad row and a bad column together should find both limits in the text.

@@ -8,8 +8,46 @@
 #include "host/NumberText.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace civil {
+
+namespace {
+
+// The two checks below refuse a position with std::out_of_range. The message begins with
+// "schedule cell" or "schedule row" and goes on with the action, the position asked for and the
+// reason for the refusal. Nothing is built for a position that is allowed.
+
+// Allows rows 0 to `lastRow` and every schedule column. `action` is "read" or "write". When both
+// the row and the column are wrong, the message gives both limits.
+void CheckCell(const char* action, int row, int col, int lastRow) {
+    const bool rowFits = row >= 0 && row <= lastRow;
+    const bool colFits = col >= 0 && col < ScheduleColumns;
+    if (rowFits && colFits) return;
+
+    std::string message = "schedule cell: cannot " + std::string(action);
+    message += " row " + std::to_string(row) + ", column " + std::to_string(col);
+    if (!rowFits) message += "; the rows are 0 to " + std::to_string(lastRow);
+    if (!colFits) message += "; the columns are 0 to " + std::to_string(ScheduleColumns - 1);
+    throw std::out_of_range(message);
+}
+
+// Allows rows 1 to `lastAllowed`; row 0 is the header. `action` is worded to stand before the
+// row: "remove", "insert at".
+void CheckRow(const char* action, int row, int lastAllowed) {
+    if (row >= 1 && row <= lastAllowed) return;
+
+    std::string message = "schedule row: cannot " + std::string(action) + " row " + std::to_string(row);
+    if (row == 0)
+        message += "; it is the header, which stays first";
+    else if (lastAllowed < 1)
+        message += "; the table holds only the header";
+    else
+        message += "; the rows allowed are 1 to " + std::to_string(lastAllowed);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Starts with the header row and one blank row, so a new table has two rows.
 ScheduleTable::ScheduleTable() {
@@ -24,24 +62,24 @@
 void ScheduleTable::setRows(int rows) { rows_.resize(static_cast<std::size_t>(std::max(rows, 1))); }
 
 QString ScheduleTable::TextMatrix(int row, int col) const {
-    if (row < 0 || row >= Rows() || col < 0 || col >= ScheduleColumns) throw std::out_of_range("schedule cell");
+    CheckCell("read", row, col, LastRow());
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 void ScheduleTable::setTextMatrix(int row, int col, const QString& text) {
-    if (row < 0 || row >= Rows() || col < 0 || col >= ScheduleColumns) throw std::out_of_range("schedule cell");
+    CheckCell("write", row, col, LastRow());
     rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
 }
 
 // Row 0, the header, cannot be removed.
 void ScheduleTable::RemoveItem(int row) {
-    if (row < 1 || row >= Rows()) throw std::out_of_range("schedule row");
+    CheckRow("remove", row, LastRow());
     rows_.erase(rows_.begin() + row);
 }
 
 // Inserting at Rows() appends; row 0 is refused, so the header stays first.
 void ScheduleTable::InsertBlankRow(int row) {
-    if (row < 1 || row > Rows()) throw std::out_of_range("schedule row");
+    CheckRow("insert at", row, Rows());
     rows_.insert(rows_.begin() + row, Row{});
 }
 
